The fuzz target runs just the first line of each input and ignores everything after it, so an input cannot set up state with one request and use it with the next. Let an input carry several request lines, each sent after the previous answer.

LLVMFuzzerTestOneInput cuts its input at the first '\n' and returns early when that first line is blank, so every byte after the first line feed is wasted. The Harness is static, which means the workspace does persist between inputs. A command that needs earlier state can therefore reach it only through whatever previous inputs happened to leave behind. AppState::with_ctx, for example, refuses to run its body while there is no workspace. A finding that depends on such leftover state is hard to replay from its own input.

I want one input to be a sequence of lines. The existing body that sends a line, waits for the answer and aborts on a bad one already does the right thing for a single line, so I move it into a helper, send_line, and let the entry point split the input. Sending all the lines at once and collecting the answers together would also exercise concurrency. However, asynchronous commands could then finish in any order, so a later line could not rely on an earlier one, and the check for exactly one answer would have to be matched up by id. Waiting for each answer keeps a fresh Answers per line and leaves the current checks as they are.

Take two request lines with ids 1 and 2, separated by '\n'. Today only the request with id 1 is handled; afterwards both are, in that order. For an input that starts with '\n' followed by a request, today the function returns 0 without sending anything; afterwards the blank line is skipped and the request is sent.

When no '\n' remains, find gives npos, so the loop has to consume the whole remainder instead of adding one to npos. A trailing '\n' simply ends the loop, and an empty input sends nothing. Single-line inputs behave as before, while existing corpus entries with further lines now run those too and take longer. Replaying a two-line input and confirming that deliver is reached twice would pin this down.

@@ -1,5 +1,6 @@
-// libFuzzer target of the request path: one input is one request line of the
-// JSON-lines transport, decoded, dispatched through the whole command table
+// libFuzzer target of the request path: one input is a sequence of request
+// lines of the JSON-lines transport, each sent once the one before it has
+// been answered: decoded, dispatched through the whole command table
 // (without the driver's test commands, so every dialog stays closed and no
 // path of the input is ever written) over one workspace in a temporary
 // folder, and answered. A crash, a sanitizer report, a lost or doubled
@@ -46,13 +47,10 @@
   std::vector<std::string> lines;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness& harness = *new Harness();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  input = input.substr(0, input.find('\n'));
-  if (input.find_first_not_of(" \t\r") == std::string_view::npos) return 0;
+// Sends one request line, waits for its answer and checks it. A blank line is
+// no request and is skipped.
+void send_line(Harness& harness, std::string_view input) {
+  if (input.find_first_not_of(" \t\r") == std::string_view::npos) return;
 
   Answers answers;
   kestrulan_headless::handle_line(
@@ -72,5 +70,17 @@
   if (answers.lines.size() != 1 || !answers.lines[0].ends_with("\n")) std::abort();
   const auto answer = nlohmann::json::parse(answers.lines[0], nullptr, false);
   if (!answer.is_object() || !answer.contains("id") || answer.size() != 2) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness& harness = *new Harness();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    send_line(harness, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return 0;
 }
